Stopping a connection attempt to the master server can leave the interface waiting for it for good. If the query peer is shut down, or stopped as idle, while a host list query still waits for its connection, the query stays marked as pending although no answer can come. Unregistering a host while its connection is being made leaves the registration marked as pending in the same way. Stopping or unregistering should end the wait, so that later queries and registrations work. Registering again while the earlier attempt is still running should wait for that attempt instead of failing.

The interface keeps two flags, m_QueryPending and m_RegistrationConnectPending, which say that a connection to the master server is under way and that something is to be sent once it stands. Each flag is sound only while an outcome can still arrive. ShutdownQueryPeer, the idle stop in NetworkUpdate and ResetRegistration all end the matter a flag stands for, yet none of them touches the flag. ApplicationQuit does clear both by hand, so the flags are treated as part of the state there and forgotten elsewhere.

On the query side the cause is plain. The peer's Shutdown closes everything and drops undelivered packets, so neither an acceptance nor a failure reaches the interface afterwards. The network manager calls UnregisterHost and ShutdownQueryPeer itself, so a game that asks for hosts and then disconnects can hit this. QueryHostList probably returns early while m_QueryPending is set, in which case later queries do nothing and log nothing.

The idle stop has the same flaw, because it runs before the loop that calls Receive. Say a query at second 100 has its connection pending, the application is suspended, and the next NetworkUpdate comes at second 121. The difference of 21 exceeds the 20-second idle limit, so the peer stops and even an acceptance already queued is dropped. Under the present lines m_QueryPending stays true; under the new ones it becomes false together with the stop, and the next query can start the peer again. I could hold the idle stop back while a query is pending, but that changes when the peer stops. Clearing the flag leaves the 20-second rule as it is.

On the registration side, the comment on ConnectForRegistration says that the pending flag holds back further RegisterHost calls and timed updates. If a host unregisters during the attempt, ResetRegistration empties the game type and name but leaves that flag set. If the manager's peer then shuts down, nothing clears it and new registrations are held back. If the attempt succeeds instead, the acceptance handler probably goes on to register with the emptied texts. Clearing the flag in ResetRegistration covers both cases, since a withdrawn registration no longer waits for anything.

That alone would open a new gap. Unregistering does not cancel the attempt on the manager's peer, and Connect returns false when an attempt to the same host is already running. A host that unregisters and registers again within those few seconds would then be treated as refused. ConnectForRegistration therefore has to recognise a running attempt, which IsConnected offers through its includeInProgress argument. When there is one, it sets the pending flag and returns false, and the acceptance of the first attempt serves the new registration. Cancelling with CloseConnection is the alternative, but its effect on an unfinished attempt is not something I want to rely on.

The order inside ConnectForRegistration matters here. Today the check for a standing connection comes before ResolveMasterAddress. If an unset address resolved to a master that the peer is already connected to, the check for a running attempt could take the standing connection for an unfinished one and wait for an acceptance that has already passed. Resolving first avoids this: the standing connection is found and true is returned. An address already set is left alone by the lookup, so the usual path is unaffected.

With the flags cleared where the waiting ends, the two assignments in ApplicationQuit become redundant, because it already calls ShutdownQueryPeer and ResetRegistration. I drop them so that each flag has one rule. The packet handlers also call ShutdownQueryPeer, and I still have to check that none of them reads m_QueryPending after that call.

Tests should shut the query peer down during a connection attempt and check that the next QueryHostList starts the peer again, then do the same through the idle stop with the wall clock moved from 100 to 121. A third should register, unregister before the acceptance, and check that no row is sent once the connection stands. A fourth should register again under another name during the same attempt, expecting no failure event and one row with the second name.

@@ -102,16 +102,24 @@
     return address.has_value();
 }
 
-// True means the row can be sent now. False covers both a failure and a connection just begun; in
-// the second case the pending flag is set, which holds back further RegisterHost calls and timed
-// updates.
+// True means the row can be sent now. False covers both a failure and a connection still being
+// made, whether begun here or found running; in the second case the pending flag is set, which
+// holds back further RegisterHost calls and timed updates.
 bool MasterServerInterface::ConnectForRegistration(NetworkManager& manager)
 {
+    // Resolved before the checks below: a standing connection must not be taken for a running
+    // attempt, since its acceptance has already passed.
+    if (!ResolveMasterAddress())
+        return false;
     netkit::Peer& peer = manager.GetPeer();
     if (peer.IsActive() && peer.IsConnected(m_MasterAddress))
         return true;
-    if (!ResolveMasterAddress())
+    // An attempt goes on when its host is unregistered meanwhile, and the peer refuses a second
+    // one to the same address. The next registration waits for the running one instead.
+    if (peer.IsActive() && peer.IsConnected(m_MasterAddress, true)) {
+        m_RegistrationConnectPending = true;
         return false;
+    }
     if (!peer.Connect(m_MasterAddress.ToString(false), m_MasterAddress.port, nullptr, 0, kConnectAttempts,
                       kConnectIntervalMs)) {
         // No acceptance will come to clear a pending flag: none is set.
@@ -268,6 +276,9 @@
     m_GameName.clear();
     m_Comment.clear();
     m_Registered = false;
+    // A connection still being made has nothing left to register. Kept, the flag would hold back
+    // later registrations if the manager's peer stops before the outcome arrives.
+    m_RegistrationConnectPending = false;
 }
 
 void MasterServerInterface::QueryHostList(const std::string& gameType)
@@ -316,6 +327,9 @@
 void MasterServerInterface::ShutdownQueryPeer(int blockMs)
 {
     m_QueryPeer->Shutdown(blockMs);
+    // The outcome of an unfinished attempt is dropped with the peer's packets, so nothing else
+    // would clear the flag.
+    m_QueryPending = false;
     m_QueryPeer->DetachPlugin(&m_QueryClient);
 }
 
@@ -327,8 +341,12 @@
     // The query peer stops once more than 20 seconds have passed since the last QueryHostList, but
     // not while a host is registered or waiting to be.
     if (m_QueryPeer->IsActive() && !m_Registered && !m_RegistrationConnectPending &&
-        Now() - m_LastQueryTime > kQueryIdleSeconds)
+        Now() - m_LastQueryTime > kQueryIdleSeconds) {
         m_QueryPeer->Shutdown(kIdleShutdownMs, 0, netkit::Priority::Low);
+        // After a long pause between updates a query can still be waiting here, and its acceptance
+        // is dropped unread.
+        m_QueryPending = false;
+    }
     while (netkit::Packet* packet = m_QueryPeer->Receive()) {
         ProcessPacket(*packet);
         // The packet belongs to the peer and goes back to it once handled.
@@ -346,8 +364,6 @@
     ResetRegistration();
     m_QueryType.clear();
     m_Cells.clear();
-    m_RegistrationConnectPending = false;
-    m_QueryPending = false;
     m_UpdateRate = kDefaultUpdateRate;
     m_DedicatedServer = false;
 }
